The cases for counting a department's offices, opening a department, ignoring ids that are not numbers, and searching by name all build their offices as branch rows. Agreement offices arrive in a different layout, with nine columns and the city last. If the model read their city from the wrong column, these cases would still pass.

Run the same four groups of cases for the agreements directory as well as the branches directory, with the same expected results. Keep every existing branch expectation. A failure should say which of the two directories it concerns.

The model serves two directories, and `TipoDirectorio` tells it which one it holds. The cases I am looking at use only one of the two values. `demo()` constructs its model with `TipoDirectorio::Sedes` and fills it with `sede(...)` rows, and the tests for opening a department and for ids that are no numbers do the same by hand. The counting and search tests inherit the choice from `demo()`. So the rules in these tests are pinned for branch offices only.

This matters because the two office replies do not share a layout. A branch row has ten columns with the city eighth, while an agreement row has nine columns with the city ninth. Everything these tests check about offices depends on the city id being read from the right column. An agreements reader that took the wrong column would leave these tests green.

Take the office `Sede Principal` with city `05001`. Today the counting test sees it only as a branch row, and ANTIOQUIA is expected to hold 3 offices. Under the new lines the same office also becomes an agreement row that ends in `"1","05001"`, and the expected count is again 3. I put `"1"` in the eighth column on purpose. No city in these tests has the id 1, so a reader that took the eighth column would give ANTIOQUIA 0 offices, and the test would fail on its first expectation.

The search works the same way. The text `chapinero` matches an office name, and the search reaches BOGOTÁ D.C. through that office's city `11001`. With branch rows this says nothing about agreements. With an agreement row for `Sede Chapinero`, the expected list is still that one department, and a misread name or city would give an empty list instead. The expected results can be shared because the header describes counting, searching and opening without distinguishing the two kinds, so the type probably matters only when the office rows are read.

I give the row builders the same shape. `convenio` takes the same id, name and city as `sede` and lays them out in nine columns, and `oficina` picks one of the two from the type. `demo` then takes the type as its argument. The city and department rows stay as they are, since only the office rows have two layouts here. The alternative is a second `demo` for agreements, but two copies of five offices could drift apart, and the point is that one set of data gives one set of answers. The web address in the agreement row is a plain `x.co` without slashes, because the handling of escapes is a separate rule and should not decide whether these tests pass.

For counting, opening and the ids that are no numbers, I use a parameterised suite, `DirectoryKindTest`, whose parameter is the directory type. The file already uses `TEST_P`, so this adds no new idea. The name generator returns `Convenios` or `Sedes`, so a failing test carries the directory in its own name. The three tests move out of the `DirectoryModel` suite as a result, and a filter that names them there would have to follow. Their expectations do not change.

The search test is already parameterised by its text and expected list. Combining that with the type through `::testing::Combine` would turn the parameter into a tuple and wrap the whole table of texts, although no text or expected list changes. Instead, I loop over the two types inside the test body and put the directory's name in a `SCOPED_TRACE`. The loop uses `EXPECT_EQ`, so a failure for one directory does not hide the result for the other. The placeholder stays `Busca tu sede` for both, because `buscar` receives it as an argument and the table contains that text in another case.

The ids that are no numbers deserve the second layout too. In a branch row the empty city id is followed by two more columns, while in an agreement row it is the last value, so the row ends in `""]`. An empty last field is a different situation for a reader than an empty field in the middle. The expected result is the same: no department holds offices, and the first department opens to nothing.

For opening a department, the order is the interesting part. Bello comes first in the city rows, so `B` is expected before `A` and `C`, and each office appears once although Medellín is listed twice. With agreement rows, this also checks that the name is read from the second column, because the test compares the names of the offices it gets back.

No production code has to change, and no new include is needed. The array `kTipos` feeds both the suite and the loop, so the two cannot cover different sets of directories. I expect the agreement cases to pass with the model as it stands, since its header describes one set of rules for both kinds. That still has to be confirmed by running them.

@@ -22,15 +22,36 @@
   return fila({id, nombre, "Dir", "Tel", "3001234567", "Horario", "c@x.co", ciudad, "0", "0"});
 }
 
+// The same office as a nine-column agreement row. The eighth column holds 1, the id of no city in
+// these tests, so a city read from there would match nothing.
+std::string convenio(const std::string& id, const std::string& nombre, const std::string& ciudad) {
+  return fila({id, nombre, "Dir", "Tel", "3001234567", "Horario", "x.co", "1", ciudad});
+}
+
+// An office in the row layout of the directory under test.
+std::string oficina(TipoDirectorio tipo, const std::string& id, const std::string& nombre,
+                    const std::string& ciudad) {
+  return tipo == TipoDirectorio::Sedes ? sede(id, nombre, ciudad) : convenio(id, nombre, ciudad);
+}
+
+constexpr TipoDirectorio kTipos[] = {TipoDirectorio::Convenios, TipoDirectorio::Sedes};
+
+// Names the directory in test names and failure traces.
+std::string nombreTipo(TipoDirectorio tipo) {
+  return tipo == TipoDirectorio::Sedes ? "Sedes" : "Convenios";
+}
+
 // Antioquia (two cities, three offices), Bogotá (one), Cundinamarca (none), and an office in a
 // city nobody lists.
-ModeloDirectorio demo() {
-  ModeloDirectorio m(TipoDirectorio::Sedes);
+ModeloDirectorio demo(TipoDirectorio tipo) {
+  ModeloDirectorio m(tipo);
   // "05001" and "5001" are one city as numbers but two as text, which separates counting from
   // searching. City 5615 is in no city row, so office 5 belongs to no department.
-  m.leerOficinas(sede("1", "Sede Principal", "05001") + sede("2", "Oficina Bello", "5088") +
-                 sede("3", "Oficina Laureles", "5001") + sede("4", "Sede Chapinero", "11001") +
-                 sede("5", "Oficina Rionegro", "5615"));
+  m.leerOficinas(oficina(tipo, "1", "Sede Principal", "05001") +
+                 oficina(tipo, "2", "Oficina Bello", "5088") +
+                 oficina(tipo, "3", "Oficina Laureles", "5001") +
+                 oficina(tipo, "4", "Sede Chapinero", "11001") +
+                 oficina(tipo, "5", "Oficina Rionegro", "5615"));
   m.leerCiudades(fila({"5001", "MEDELLÍN", "5"}) + fila({"5088", "BELLO", "5"}) +
                  fila({"11001", "BOGOTÁ", "11"}) + fila({"25754", "SOACHA", "25"}));
   m.leerDepartamentos(fila({"5", "ANTIOQUIA"}) + fila({"11", "BOGOTÁ D.C."}) + fila({"25", "CUNDINAMARCA"}));
@@ -48,17 +69,22 @@
   return out;
 }
 
-TEST(DirectoryModel, CountsOfficesByTheirCitysDepartmentComparedAsNumbers) {
-  auto m = demo();
+// Rules the two directories share, each run with agreement rows and with branch rows.
+class DirectoryKindTest : public ::testing::TestWithParam<TipoDirectorio> {};
+
+TEST_P(DirectoryKindTest, CountsOfficesByTheirCitysDepartmentComparedAsNumbers) {
+  auto m = demo(GetParam());
   EXPECT_EQ(m.departamentos()[0].oficinas, 3u);  // "05001" is city 5001
   EXPECT_EQ(m.departamentos()[1].oficinas, 1u);
   EXPECT_EQ(m.departamentos()[2].oficinas, 0u);
   EXPECT_EQ(nombres(m, m.conOficinas()), (std::vector<std::string>{"ANTIOQUIA", "BOGOTÁ D.C."}));
 }
 
-TEST(DirectoryModel, ADepartmentOpensToItsOfficesCityByCityEachOnce) {
-  ModeloDirectorio m(TipoDirectorio::Sedes);
-  m.leerOficinas(sede("1", "A", "5001") + sede("2", "B", "5088") + sede("3", "C", "5001"));
+TEST_P(DirectoryKindTest, ADepartmentOpensToItsOfficesCityByCityEachOnce) {
+  const TipoDirectorio tipo = GetParam();
+  ModeloDirectorio m(tipo);
+  m.leerOficinas(oficina(tipo, "1", "A", "5001") + oficina(tipo, "2", "B", "5088") +
+                 oficina(tipo, "3", "C", "5001"));
   // A city listed twice: its offices still show once and match the count.
   m.leerCiudades(fila({"5088", "BELLO", "5"}) + fila({"5001", "MEDELLÍN", "5"}) +
                  fila({"5001", "MEDELLÍN", "5"}));
@@ -74,17 +100,21 @@
   EXPECT_EQ(m.departamentos()[0].oficinas, 3u);
 }
 
-TEST(DirectoryModel, IdsThatAreNoNumbersMatchNothing) {
-  ModeloDirectorio m(TipoDirectorio::Sedes);
+TEST_P(DirectoryKindTest, IdsThatAreNoNumbersMatchNothing) {
+  const TipoDirectorio tipo = GetParam();
+  ModeloDirectorio m(tipo);
   // The texts do match ("abc" with "abc", "d" with "d", empty with empty), so comparing ids as
   // text, or reading an empty id as 0, would count offices here.
-  m.leerOficinas(sede("1", "A", "abc") + sede("2", "B", ""));
+  m.leerOficinas(oficina(tipo, "1", "A", "abc") + oficina(tipo, "2", "B", ""));
   m.leerCiudades(fila({"abc", "X", "d"}) + fila({"", "Y", ""}));
   m.leerDepartamentos(fila({"d", "D"}) + fila({"", "E"}));
   m.contar();
   EXPECT_TRUE(m.conOficinas().empty());
   EXPECT_TRUE(m.oficinasDe(0).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectoryKindTest, ::testing::ValuesIn(kTipos),
+                         [](const auto& info) { return nombreTipo(info.param); });
 
 struct SearchCase {
   std::string text;
@@ -93,11 +123,14 @@
 class DirectorySearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(DirectorySearchTest, FindsByDepartmentCityOrOfficeName) {
-  auto m = demo();
-  // The second argument is the box's placeholder, which buscar treats as no text. Comparing whole
-  // lists also checks that a department reached twice, as with "bello" through its city and its
-  // office, appears once.
-  EXPECT_EQ(nombres(m, m.buscar(GetParam().text, "Busca tu sede")), GetParam().found);
+  for (TipoDirectorio tipo : kTipos) {
+    SCOPED_TRACE(nombreTipo(tipo));
+    auto m = demo(tipo);
+    // The second argument is the box's placeholder, which buscar treats as no text. Comparing whole
+    // lists also checks that a department reached twice, as with "bello" through its city and its
+    // office, appears once.
+    EXPECT_EQ(nombres(m, m.buscar(GetParam().text, "Busca tu sede")), GetParam().found);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, DirectorySearchTest,
